Every string table that these tests read back is written from position 0 of an empty descriptor. The builder promises more: it writes the table at the descriptor's current position, and in an object file that position is normally behind other contents. A writer that rewinds first, or disturbs neighbouring bytes, would pass today.

Please cover tables written behind existing contents, over part of them, across their end, and directly after another table. The tests should show that surrounding bytes survive, that the descriptor ends up right behind the table, and that offsets count from the table's own start.

The helper `emitted` creates a zeroed `obx`, makes it writable, and calls `_obx_elf_strtab_emit` straight away. A zeroed descriptor has `position` 0 and nothing has been written to it, so the table always becomes the whole content of the image. The returned string is cut at `aobx.position`, and the tests compare it with the expected bytes.

The header describes `_obx_elf_strtab_emit` as writing the finished table at the descriptor's current position. The helper exercises only the one position where that promise cannot be told apart from a weaker one. Writing at the current position and writing at the start of the file are the same thing when the current position is 0. That makes this a gap in the tests, and I have no sign of a defect in the builder itself.

The gap matters because of how such a table is used. The header says that the builder serves `.shstrtab` of every written file and `.dynstr` of a link, and a section like that sits behind the ELF header and usually behind other section contents. If a table landed in the wrong place, or cleared a byte next to it, every name in the output could be misread, while all present comparisons would still hold.

A small example shows the difference. Take a table with the strings ab and c. Its bytes are a NUL, ab with its NUL, and c with its NUL, which makes 6 bytes. Through `emitted` the result is exactly those 6 bytes. A writer that first went back to position 0 would produce the same 6 bytes, so the comparison cannot notice the mistake.

Now let the descriptor already hold the ten digits 0123456789, and let writing begin at position 2. The correct result is 01, then the 6 table bytes, then 89, which is ten bytes in total. A writer that went back to position 0 would instead leave the table in front of 6789. The two results differ from the first byte on, so the wrong one is caught.

I therefore want the helper to accept the previous contents of the file and a starting position. `emitted_into` takes both: it writes the contents with `obx_bwrite`, moves with `obx_seek` and `SEEK_SET`, and then emits the table. `emitted` stays as a short wrapper that passes an empty file and position 0, so its existing callers keep their form and still go from `obx_make_writable` to the emit without another I/O call in between.

One alternative is to set `aobx.position` by hand before the emit. That is shorter, but it sidesteps the I/O layer and would leave the bytes in front of the table without defined contents. Writing real contents and seeking is also closer to what a file writer does. Another alternative is a parameter that only takes a prefix, but such a parameter cannot express a table with earlier contents behind it, and that is the only case which shows whether the bytes behind the table survive.

The length of the returned string needs care. Today it is `aobx.position`, which is right when the table is the last thing in the image. When the table ends before the old contents do, cutting at the position would drop the very bytes I want to check. The length therefore becomes the larger of `aobx.position` and the size of the previous contents. Both numbers count bytes that have really been written, as long as the starting position is not beyond the end, and the comment on the helper states that condition.

The helper is also the right place for a check on the final position. After the emit, `aobx.position` should equal the starting position plus `_obx_elf_strtab_size`, because whatever is written next begins there. The header says that this function returns the byte size after finalization, so the check presumes a finalized table. Since `emitted` goes through the same code, every test that reads back a table gets this check too, including those that start at 0.

For the new cases I use the ten digits and five starting positions. Position 0 replaces the first six digits, and position 2 leaves digits on both sides. Position 4 ends exactly on the last digit. Position 7 overwrites three digits and runs past the end, giving 13 bytes, and position 10 only appends, giving 16. Together they cover each way in which six bytes can meet the ends of the old contents.

The empty table deserves its own case. It consists of one NUL byte, and a test that writes it to fresh memory cannot tell whether that byte was really stored or merely happened to be zero. When it is written over the b of abc, the expected result is a, NUL, c. If the write were skipped, the b would still be there.

Two tables in a row are the situation closest to a real file. I put a table with main and exit first and one with .text directly behind it. The first takes 11 bytes, and the second begins with a NUL of its own. The offset of main and the offset of .text are both 1, because each counts from the start of its own table and not from the start of the file. The section-name test gets the same idea with 64 filler bytes in front: every name has to be found at 64 plus its offset.

The existing merge cases and the test with seventy strings can be extended cheaply by emitting the same table a second time behind other contents. This relies on the emit leaving the table unchanged. That is probably so, since its job is only to write a finished table, but it should be confirmed in the builder. In the seventy-string test the second emit happens before the check that `probe.count()` is 0, so a report caused by the repetition would show up there.

What remains to be confirmed is the I/O side: that `obx_bwrite` returns the full count for a memory descriptor and that `obx_seek` returns 0 when it moves back inside the written contents. Both follow the usual conventions, and the helper asserts them, so a surprise would be reported at the call where it happens. `SEEK_SET` and `std::max` call for `<cstdio>` and `<algorithm>`, which I include directly. The builder itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -27,20 +29,33 @@
   elf_strtab_hash* tab;
 };
 
-// The table as written through a descriptor's I/O.
-std::string emitted(elf_strtab_hash* tab) {
+// What a descriptor that already holds the bytes of file contains once the finished table has been
+// written from position at on. The position must not lie beyond the end of file, since the bytes
+// between the two would have no defined value.
+std::string emitted_into(elf_strtab_hash* tab, const std::string& file, uint64_t at) {
   obx aobx{};
   aobx.filename = "names.o";
   EXPECT_TRUE(obx_make_writable(&aobx));
+  if (!file.empty()) {
+    EXPECT_EQ(obx_bwrite(file.data(), file_ptr(file.size()), &aobx), file_ptr(file.size()));
+    EXPECT_EQ(obx_seek(&aobx, file_ptr(at), SEEK_SET), 0);
+  }
   EXPECT_TRUE(_obx_elf_strtab_emit(&aobx, tab));
+  // Whatever is written next begins right behind the table.
+  EXPECT_EQ(aobx.position, at + _obx_elf_strtab_size(tab));
   auto* image = static_cast<obx_memory_image*>(aobx.stream);
-  // The length comes from the write position, so NUL bytes inside the table survive and spare room
-  // in the buffer is left out. The copy has to be made before the buffer is freed.
-  std::string out(reinterpret_cast<const char*>(image->buffer), aobx.position);
+  // The length comes from the write position, or from the earlier contents where they reach
+  // further, so NUL bytes inside the table survive and spare room in the buffer is left out. The
+  // copy has to be made before the buffer is freed.
+  const uint64_t length = std::max<uint64_t>(aobx.position, file.size());
+  std::string out(reinterpret_cast<const char*>(image->buffer), length);
   free(image->buffer);
   free(image);
   return out;
 }
+
+// The table alone, as written through the I/O of an empty descriptor.
+std::string emitted(elf_strtab_hash* tab) { return emitted_into(tab, "", 0); }
 
 // Assertions reported while one of these lives.
 struct AssertProbe {
@@ -143,6 +158,10 @@
   for (int i = 0; i < 70; ++i) offsets.push_back(_obx_elf_strtab_offset(st.tab, uint64_t(i) + 1));
   AssertProbe probe;
   const std::string bytes = emitted(st.tab);
+  // With many strings behind a long file, each string has to follow the one before it; it is not
+  // enough that the first one lands in the right place.
+  const std::string front(1000, '#');
+  EXPECT_EQ(emitted_into(st.tab, front, front.size()), front + bytes);
   EXPECT_EQ(probe.count(), 0u);
   for (int i = 0; i < 70; ++i) {
     ASSERT_LT(offsets[i], bytes.size());
@@ -204,6 +223,9 @@
     for (size_t i = 0; i < idx.size(); ++i)
       EXPECT_EQ(_obx_elf_strtab_offset(st.tab, idx[i]), c.offsets[i]) << c.strings[i];
     EXPECT_EQ(emitted(st.tab), c.bytes);
+    // The layout belongs to the table, so it is the same wherever the table starts.
+    const std::string front = "front";
+    EXPECT_EQ(emitted_into(st.tab, front, front.size()), front + c.bytes);
   }
 }
 
@@ -230,7 +252,15 @@
       {".symtab", 1}, {".strtab", 9}, {".shstrtab", 17}, {".rela.text", 27},
       {".text", 32},  {".data", 38},  {".bss", 44}};
   for (auto& [name, off] : want) EXPECT_EQ(_obx_elf_strtab_offset(st.tab, idx[name]), off) << name;
-  EXPECT_EQ(emitted(st.tab), "\0.symtab\0.strtab\0.shstrtab\0.rela.text\0.data\0.bss\0"s);
+  const std::string bytes = "\0.symtab\0.strtab\0.shstrtab\0.rela.text\0.data\0.bss\0"s;
+  EXPECT_EQ(emitted(st.tab), bytes);
+  // In an object file other contents come first; 64 bytes is the size of a 64-bit ELF header. A
+  // reader finds a name at the start of the table plus the offset.
+  const std::string front(64, '#');
+  const std::string whole = emitted_into(st.tab, front, front.size());
+  ASSERT_EQ(whole, front + bytes);
+  for (auto& [name, off] : want)
+    EXPECT_EQ(std::string(whole.c_str() + front.size() + off), name);
 }
 
 TEST(ElfStrtab, UnreferencedStringsTakeNoBytes) {
@@ -361,6 +391,61 @@
   EXPECT_EQ(probe.count(), 1u);
 }
 
+// Where in a file of ten digits the table starts, and what the file becomes.
+struct PlaceCase {
+  const char* what;
+  uint64_t at;
+  std::string want;
+};
+
+TEST(ElfStrtab, TableReplacesOnlyItsOwnBytes) {
+  Strtab st;
+  ASSERT_NE(st.tab, nullptr);
+  const uint64_t ab = _obx_elf_strtab_add(st.tab, "ab", false);
+  const uint64_t c = _obx_elf_strtab_add(st.tab, "c", false);
+  _obx_elf_strtab_finalize(st.tab);
+  EXPECT_EQ(_obx_elf_strtab_offset(st.tab, ab), 1u);
+  EXPECT_EQ(_obx_elf_strtab_offset(st.tab, c), 4u);
+  const std::string bytes = "\0ab\0c\0"s;
+  const PlaceCase cases[] = {
+      {"at the start", 0, bytes + "6789"},
+      {"in the middle", 2, "01" + bytes + "89"},
+      {"up to the last byte", 4, "0123" + bytes},
+      {"across the end", 7, "0123456" + bytes},
+      {"right behind the end", 10, "0123456789" + bytes},
+  };
+  for (const PlaceCase& place : cases) {
+    SCOPED_TRACE(place.what);
+    EXPECT_EQ(emitted_into(st.tab, "0123456789", place.at), place.want);
+  }
+}
+
+TEST(ElfStrtab, EmptyTableOverwritesOneByte) {
+  Strtab st;
+  ASSERT_NE(st.tab, nullptr);
+  _obx_elf_strtab_finalize(st.tab);
+  // In fresh memory a NUL that was never written could pass unnoticed; here the b would remain.
+  EXPECT_EQ(emitted_into(st.tab, "abc", 1), "a\0c"s);
+}
+
+TEST(ElfStrtab, TablesWrittenOneAfterTheOther) {
+  Strtab symbols;
+  ASSERT_NE(symbols.tab, nullptr);
+  Strtab sections;
+  ASSERT_NE(sections.tab, nullptr);
+  const uint64_t main_idx = _obx_elf_strtab_add(symbols.tab, "main", false);
+  const uint64_t exit_idx = _obx_elf_strtab_add(symbols.tab, "exit", false);
+  const uint64_t text_idx = _obx_elf_strtab_add(sections.tab, ".text", false);
+  _obx_elf_strtab_finalize(symbols.tab);
+  _obx_elf_strtab_finalize(sections.tab);
+  // Each table counts from its own leading NUL, so both have a string at offset 1.
+  EXPECT_EQ(_obx_elf_strtab_offset(symbols.tab, main_idx), 1u);
+  EXPECT_EQ(_obx_elf_strtab_offset(symbols.tab, exit_idx), 6u);
+  EXPECT_EQ(_obx_elf_strtab_offset(sections.tab, text_idx), 1u);
+  const std::string first = emitted(symbols.tab);
+  EXPECT_EQ(emitted_into(sections.tab, first, first.size()), "\0main\0exit\0\0.text\0"s);
+}
+
 TEST(ElfStrtab, FailedWriteIsFalse) {
   Strtab st;
   ASSERT_NE(st.tab, nullptr);
